The registration benchmark and its component comparison are meant to time the same admission template, but nothing ties them together. The comparison always opens the Western template, while registration writes whichever format the installation's own setting selects. The Chinese format has no row of its own either.

Make the existing two rows both measure the Western format under their present names, and add a matching pair for the Chinese format. A registration whose admission record was not written should be reported as an error instead of being timed as a success, since registration succeeds even then.

The two admission benchmarks exist to be read side by side: one goes through the register window's OK handler, the other drives the document component through the same kind of document. That only makes sense if both use the same template. The component side hard-codes 女西医住院病历, the Western template. The registration side sets its local `western` to false and hands its address to `hooks.useWesternAdmissionFormat`, so the two sides disagree on the face of it.

That false does not settle the format either. The hook's own documentation says the value is read at every registration and kept only when 修改 cannot be read. So the pointer supplies a fallback, and the row in the installed database decides. If that setting selects Western, the pair happens to match; if it selects Chinese, or if the fallback applies, registration fills 女中医住院病历 for a female patient while the comparison opens 女西医住院病历. Any difference between the two templates is then mixed into what looks like the program's overhead.

The obvious fix is to initialise the pointed-to bool with the wanted format, but the setting would still override it. Updating 修改 before the loop would work, but it would tie the benchmark to the layout of a settings table that it otherwise has no business with, and it would leave the shared installation changed for the benchmarks that follow. The better point of control is `hooks.writeAdmissionRecord`. It receives an `AdmissionRecordFill` whose `western` member carries the chosen format, so a small lambda can copy the fill, set that member and pass the copy to `WriteAdmissionRecord`. The OK handler still does its own reading of the setting, which belongs in the measurement, and only the final choice is pinned. Copying the fill means copying a few implicitly shared strings, which should be negligible beside reading, filling and saving a document.

For the benchmark rows I considered using a benchmark argument and `state.range(0)`. That is compact, but it appends a suffix to the reported names, and a comparison against saved results would no longer match the old rows. Instead, each body becomes a function that takes `western`, with thin `BM_` wrappers around it. `BM_RegisterPatientWithAdmissionRecord` and `BM_ComponentAdmissionOpenFillSave` keep their names and pass true, because the component side already uses the Western template. Two new rows pass false. They are registered after the existing four, so the present order stays as it is.

As an example, suppose the setting selects Chinese and the patient is female. At present the registration row writes from 女中医住院病历 and the comparison opens 女西医住院病历. Afterwards the existing pair passes `western` as true and both sides use 女西医住院病历, whatever the setting says. The new pair passes false and both use 女中医住院病历. The consequence for anyone keeping results is that the existing registration row may shift if the installed setting was Chinese; the component row opens the same template as before.

The Chinese rows also make it important to know that a record was really written. A registration is accepted even when its admission record cannot be written, so the check on `window.result()` would pass and the row would time a registration without its document. Since the lambda already sees the result of `WriteAdmissionRecord`, it stores it in `written`, and the loop stops with its own error text when that is false. The flag is declared inside the loop, so one iteration's success cannot hide the next one's failure.

Two details must hold. The hooks still need a valid address for the setting, so a bool that outlives the loop remains, renamed `formatSetting` because registration may overwrite it. The static `number` now sits in the shared function, so the Western and Chinese rows draw from one rising sequence and cannot register the same number twice. On the component side both formats save to the same comparison file, which is harmless because each iteration writes it before reopening it.

There is no separate test to write for a benchmark, but a run should confirm that the four admission rows appear and that none of them reports an error. I still have to check that the Chinese template carries the bookmarks and tables the component loop fills. A missing one leaves the document unchanged, so it would make that row do less work without failing.

@@ -192,14 +192,15 @@
     }
 }
 
-void BM_RegisterPatientWithAdmissionRecord(benchmark::State &state)
+// Registers patients whose admission records take the Western or the Chinese format.
+void RegisterPatientWithAdmissionRecord(benchmark::State &state, bool western)
 {
     if (!TheWard().ok) {
         state.SkipWithError("setup failed");
         return;
     }
     Creation c;
-    bool western = false;
+    bool formatSetting = western;
     // Static, so numbers keep rising across repetitions: 50001, 50002, …, never one of the seeded
     // 1000–1999 or a number already registered in this run.
     static int number = 50000;
@@ -208,9 +209,17 @@
         // handler is measured.
         state.PauseTiming();
         PatientRegisterHooks hooks;
-        hooks.writeAdmissionRecord = &WriteAdmissionRecord;
-        // Points at a false kept alive for the whole loop, since the hooks hold its address.
-        hooks.useWesternAdmissionFormat = &western;
+        bool written = false;
+        // Registration reads the format from the installation's setting; the benchmark's own format
+        // is put in its place here, so that the comparison opens the same template.
+        hooks.writeAdmissionRecord = [western, &written](const AdmissionRecordFill &fill, QString *error) {
+            AdmissionRecordFill chosen = fill;
+            chosen.western = western;
+            written = WriteAdmissionRecord(chosen, error);
+            return written;
+        };
+        // Kept alive for the whole loop, since the hooks hold its address.
+        hooks.useWesternAdmissionFormat = &formatSetting;
         PatientRegisterWindow window(c.values, std::move(hooks));
         window.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("新病人"));
         window.findChild<QLineEdit *>(QStringLiteral("编辑框2"))->setText(QStringLiteral("58"));
@@ -228,17 +237,23 @@
             state.SkipWithError("not registered");
             return;
         }
-    }
-}
-
-void BM_ComponentAdmissionOpenFillSave(benchmark::State &state)
+        // A patient is registered even when his record cannot be written.
+        if (!written) {
+            state.SkipWithError("admission record not written");
+            return;
+        }
+    }
+}
+
+void ComponentAdmissionOpenFillSave(benchmark::State &state, bool western)
 {
     if (!TheWard().ok) {
         state.SkipWithError("setup failed");
         return;
     }
     Creation c;
-    const QString templ = FormatTemplateFileName(c.values.runDirectory, QStringLiteral("女西医住院病历"));
+    const QString templ = FormatTemplateFileName(
+        c.values.runDirectory, western ? QStringLiteral("女西医住院病历") : QStringLiteral("女中医住院病历"));
     const QString file = QDir(c.values.runDirectory).filePath(QStringLiteral("病历库/对照住院病历.ewd"));
     // Fetched once and reused after every DocOpenFile, so each iteration fills the document just
     // opened through the same object.
@@ -264,9 +279,32 @@
     }
 }
 
+// The Western format goes under the plain names, the Chinese one under names of its own.
+void BM_RegisterPatientWithAdmissionRecord(benchmark::State &state)
+{
+    RegisterPatientWithAdmissionRecord(state, true);
+}
+
+void BM_ComponentAdmissionOpenFillSave(benchmark::State &state)
+{
+    ComponentAdmissionOpenFillSave(state, true);
+}
+
+void BM_RegisterPatientWithChineseAdmissionRecord(benchmark::State &state)
+{
+    RegisterPatientWithAdmissionRecord(state, false);
+}
+
+void BM_ComponentChineseAdmissionOpenFillSave(benchmark::State &state)
+{
+    ComponentAdmissionOpenFillSave(state, false);
+}
+
 BENCHMARK(BM_CreateFirstProgressNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentProgressNoteOpenFillSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPatientWithAdmissionRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentAdmissionOpenFillSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPatientWithChineseAdmissionRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentChineseAdmissionOpenFillSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
